Tidy up the calibration import so that its rules are easier to extend. Today a channel's label, unit, calibration values and offsets are each listed twice: once where they are read for a signal type above 0, and once where they are reset for any other type. A field added to only one list would silently keep the previous montage's value. The SaveTime and CH acceptance checks are also mixed into the function that imports the channels. State each field once, and keep the acceptance rule in one place of its own. Results, return values and read order must stay exactly as they are.

ImportChannel reads the Signal key into ch.signalType and then splits into two paths. For a type above 0 it reads Label, Unit, CalEU, CalVU, OffsetCAL and OffsetAD and returns. For any other type it falls through to a second list that empties label and unit, sets calEU and calVU to kStartupCalEU and kStartupCalVU, and zeroes both offsets. Both lists are correct today, so no wrong value needs repairing. The weakness is that nothing ties the two lists together.

That matters because ImportChannel writes into a ChannelSetting that already holds something. If someone adds a seventh field to the reading path and forgets the reset path, a channel with type 0 keeps whatever the previous montage left in that field. It would compile cleanly, and the leftover would look like a plausible setting. The opposite mistake leaves the old value in a channel that is in use. I want one statement per field that carries both its key and its start-up value, so that neither half can be forgotten.

The two paths differ in a single fact: whether the type is above 0. I therefore put that fact, together with the reader and the section name, into a small struct, ChannelKeys. It has one operation for texts and one for integers. When inUse is true, Text reads the key into the buffer and Number calls ReadCalInt. When it is false, Text writes an empty string and Number returns the start-up value it was given, and neither touches the file. ImportChannel then becomes a flat list of six fields after the signal type.

A simpler idea is to assign the start-up values first and overwrite them when the type is above 0. That removes the early return but still names every field twice, so the original problem remains. A table of keys and member pointers would suit the four integers, but label and unit are character arrays of different sizes and would need a second mechanism beside it. Two short member functions handle both kinds, and the assignments stay ordinary code that can be searched for by field name.

One trap is the meaning of the start-up value. It must not become a fallback for a missing key. Take a section with Signal=2, Label=EEG and CalEU=100, and no other keys. The present lines give signalType 2, label "EEG", an empty unit, calEU 100, and 0 for calVU and both offsets. The new lines give the same, because inUse is true and Number returns what ReadCalInt returns, which is 0 for the missing CalVU and not 409. I name the parameter startup and say in the struct's comment that a missing key gives empty text or 0.

The other side is a section with Signal=-3, Label=C3 and CalEU=100. Today the type is stored as -3, the label and unit are emptied, the calibration becomes 50 and 409, and the offsets become 0. With ChannelKeys, inUse is false for -3, so the same values result and Label and CalEU are never read. The comment on the start-up constants mentions only a signal type of 0, although negative types take that path as well, so I correct it to say 0 or below.

ImportCalCondition has a related problem of mixed duties. It begins with the SaveTime buffer, the length check and the CH check, and only then works out how many channels to read. I move the acceptance part into AcceptedChannelCount, which returns the count of a file worth importing and 0 for one to refuse. SaveTime is still checked before CH is read, so a file with SaveTime "12:3" and CH=16 is still refused on its four characters, and the comment explaining that order moves along with the check.

The limit by maxCh deliberately stays in ImportCalCondition. A maxCh of 0 or below reads no channels yet still returns 1, and the existing tests rely on this for maxCh 0. If the new function applied maxCh as well, its 0 would mean both "refuse the file" and "accept it but read nothing", and the return value would change from 1 to 0. With the count kept separate, CH=40 and maxCh 0 still gives 1, and CH=40 with maxCh 16 still reads CH1 to CH16.

No caller has to change, because the signatures of ImportCalCondition and ReadCalInt stay the same and both helpers live in the anonymous namespace. Tests should pin the two sections above, starting from a channel whose fields all hold non-default values, so that a forgotten reset shows up. A recording CalValueReader could also check that keys are requested in the order Label, Unit, CalEU, CalVU, OffsetCAL, OffsetAD, and that only Signal is requested when the type is 0 or below.

@@ -10,30 +10,50 @@
 
 namespace {
 
-// The start-up calibration of a channel, restored for a signal type of 0.
+// The channel count CH of a file to import, 0 for a file to refuse. The SaveTime check comes first:
+// a file with a short SaveTime is refused even when its CH is valid.
+int32_t AcceptedChannelCount(CalValueReader& file) {
+    char saveTime[kCalSaveTimeSize];
+    if (file.ReadText("CALINFO", "SaveTime", saveTime, sizeof saveTime) < kCalMinSaveTime) return 0;
+    const int32_t count = ReadCalInt(file, "CALINFO", "CH");
+    return count > 0 ? count : 0;
+}
+
+// The start-up calibration of a channel, restored for a signal type of 0 or below.
 const int32_t kStartupCalEU = 50;
 const int32_t kStartupCalVU = 409;
 
-// Only a type above 0 reads label, unit, calibration and offsets; a missing key there becomes
-// empty text or 0. Any other type clears label and unit and restores 50/409 with zero offsets. The
-// type itself is stored as read, even when negative.
+// The keys of one channel section. In use (a type above 0) each is read from the file, where a
+// missing key gives empty text or 0; otherwise each gives its start-up value without being read.
+struct ChannelKeys {
+    CalValueReader& file;
+    const char* section;
+    bool inUse;
+
+    // The start-up value of a text is the empty text.
+    void Text(const char* key, char* dest, int size) const {
+        if (inUse) {
+            file.ReadText(section, key, dest, size);
+        } else {
+            dest[0] = '\0';
+        }
+    }
+    int32_t Number(const char* key, int32_t startup) const {
+        return inUse ? ReadCalInt(file, section, key) : startup;
+    }
+};
+
+// The type is stored as read, even when negative, and decides whether the other keys are in use.
+// Each of those fields is named once, with its key and, for a number, its start-up value.
 void ImportChannel(CalValueReader& file, const char* section, ChannelSetting& ch) {
     ch.signalType = ReadCalInt(file, section, "Signal");
-    if (ch.signalType > 0) {
-        file.ReadText(section, "Label", ch.label, kLabelSize);
-        file.ReadText(section, "Unit", ch.unit, kUnitSize);
-        ch.calEU = ReadCalInt(file, section, "CalEU");
-        ch.calVU = ReadCalInt(file, section, "CalVU");
-        ch.offsetCAL = ReadCalInt(file, section, "OffsetCAL");
-        ch.offsetAD = ReadCalInt(file, section, "OffsetAD");
-        return;
-    }
-    ch.label[0] = '\0';
-    ch.unit[0] = '\0';
-    ch.calEU = kStartupCalEU;
-    ch.calVU = kStartupCalVU;
-    ch.offsetCAL = 0;
-    ch.offsetAD = 0;
+    const ChannelKeys keys = {file, section, ch.signalType > 0};
+    keys.Text("Label", ch.label, kLabelSize);
+    keys.Text("Unit", ch.unit, kUnitSize);
+    ch.calEU = keys.Number("CalEU", kStartupCalEU);
+    ch.calVU = keys.Number("CalVU", kStartupCalVU);
+    ch.offsetCAL = keys.Number("OffsetCAL", 0);
+    ch.offsetAD = keys.Number("OffsetAD", 0);
 }
 
 }  // namespace
@@ -46,12 +66,8 @@
 }
 
 int ImportCalCondition(CalValueReader& file, MontagePattern& pattern, int maxCh) {
-    char saveTime[kCalSaveTimeSize];
-    // The SaveTime check comes first: a file with a short SaveTime is refused even when its CH is
-    // valid.
-    if (file.ReadText("CALINFO", "SaveTime", saveTime, sizeof saveTime) < kCalMinSaveTime) return 0;
-    const int32_t count = ReadCalInt(file, "CALINFO", "CH");
-    if (count <= 0) return 0;
+    const int32_t count = AcceptedChannelCount(file);
+    if (count == 0) return 0;
     // The count is limited by maxCh and by the 32 entries. For example, CH=40 with maxCh 16 reads
     // CH1..CH16. A maxCh of 0 or below reads nothing yet still returns 1.
     int n = count < maxCh ? static_cast<int>(count) : maxCh;
